The Ogg decoding tests leave gaps around state and cut files. The loop over truncated streams checks a result only if there is one, so a decoder that refused all cut files would pass it. The parser also keeps one buffer across sounds, and the tests should show that this never leaks: a short sound after a longer one, or a sound after a damaged file, must match the reference decode exactly, and an earlier result must stay intact. A file cut inside a page should keep the sound of the pages before it. A mismatch with the reference should say what differs.

The truncation loop cuts the file at length 100 and then every 331 bytes, decodes each piece, and puts its comparisons inside `if (part)`. That condition is needed, because a cut that ends before any audio cannot give a sound. It also means that a null result is accepted at every length. The test checks that whatever comes out is right, but it does not require that anything comes out.

An example shows the effect. Suppose `pages[4]` is 20000. The loop tries the lengths 19960 and 20291 among others. A decoder that returns null for both passes today, although the second piece contains the whole page that starts at `pages[3]`. With the stricter condition, null at 19960 is still accepted, because that length is below 20000, while null at 20291 fails.

I need a bound at which sound is certain, and the existing damage case gives me one. It overwrites bytes between `pages[3]` and `pages[4]` and expects error 1, and its comment calls the victim an audio page. So a piece that reaches `pages[4]` contains at least one complete audio page, which holds far more than the couple of packets vorbisfile needs before it outputs samples. Putting the bound at the first audio page would be tighter, but the test would then have to know how the muxer lays out the header pages.

The loop can stay as it is apart from one extra expectation, `part || length < pages[4]`. I keep `if (part)` for the comparisons, so the short cuts behave as before. I do not want to replace the loop with a few chosen lengths, because its dense stepping is what covers awkward positions such as the middle of a page header.

Next to the loop, one exact case is worth pinning down. Ogg delivers whole pages only, so a file that stops halfway through the page at `pages[4]` must give the same PCM as a file that stops exactly at `pages[4]`. I decode both pieces, require both results to exist, compare their sizes, and compare the bytes of the longer piece with the start of the whole sound. The `EXPECT_LE` in the loop cannot catch a decoder that loses a page too many, since less sound still satisfies it.

The end of that fifth page needs care. The test guarantees only five pages, so `pages[5]` may not exist. In that case the page runs to the end of the file, and `file.size()` is the right end. The midpoint lies strictly inside the page either way.

The second gap concerns the reused buffer. `JCOggParser` is a singleton that keeps its accumulation buffer, which grows and never shrinks. The reuse test starts by decoding a one-second stereo file and noting the capacity, so its subject is the allocation. The typical fault of such a buffer is a different one: a fill position that is not reset, or a record that refers to the shared memory. Decoding sounds of different lengths and formats is the direct way to expose both.

I therefore decode two seconds of stereo at 44100 Hz and then 0.4 seconds of mono at 22050 Hz. The first sound is about 352800 bytes of PCM and the second about 17640. If the fill position survived, the second record would have roughly 370440 bytes and the size comparison would fail at once. If the long record pointed into the shared buffer, its first bytes would now belong to the short sound, so I compare the long record with its reference after the short decode as well. The capacity must stay the same across the short decode, because the buffer already has room.

A refused file is the other way to leave something behind. A stream with a hole probably fails after some PCM has already been accumulated, so it takes a different exit from a successful decode. I decode the damaged three-second file, assert that error 1 is logged so that the intended failure is the one that happened, and then decode a clean half-second mono file. That second result has to equal its reference exactly. The truncation loop runs after a damaged decode too, but it compares prefixes of the same sound and would make such a fault hard to recognise.

These cases all need the comparison that the format test currently does by hand: run `referenceDecode`, compare the sizes, then use `memcmp`. Writing it out three more times would be noise. When `memcmp` fails, the message also says only that some nonzero value is not 0. I want one helper, `matchesReference`, that returns a gtest `AssertionResult` and names the difference: the format, the length, or the first byte at which the PCM diverges. `std::mismatch` gives that position directly, which calls for `<algorithm>`.

The helper has to avoid an empty success. `referenceDecode` returns an empty string when vorbisfile cannot open the bytes, and an empty reference compared with an empty record would look equal. I treat an empty reference as a failure. The helper also compares the channel count and sample rate with what vorbisfile reports, which the format test reads today but does not use; there, only the requested values of the case are compared. The size check comes before the byte check, so `std::mismatch` never reads past the record.

In the format test, the helper takes over the size and byte checks, and the expectations on channels, rate, bits and duration stay. The peak measurement copies its samples using the size of the reference, and it can use `m_nPCMSize` instead, because the two are equal once the helper has succeeded. One small difference is that a byte mismatch now stops that test instead of letting it go on to the peak. The test fails in both cases, and the peak of wrong PCM tells nobody much.

Finding the pages and damaging one of them is written inline in the damage test, and the refused-file test needs the same thing. I move it into `pageStarts` and `withHole`. With pages at 12000 and 16000, the bytes from 14000 to 14019 are XORed with 0x5A, exactly as the inline code does now. `withHole` returns an empty string for a file with fewer than five pages, so the new test can assert on that, while the damage test keeps its own `ASSERT_GE` on the page count.

I considered comparing each truncated piece with a reference decode of the same piece. That would tie the test to how vorbisfile is opened for a file without a proper end, and the parser may open it differently from `referenceDecode`. Comparing with the start of the whole sound needs no such assumption. The remaining expectations rest on the parser's stated behaviour and on properties of Ogg pages, so I expect them to hold for the decoder as it stands; running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +52,43 @@
     std::unique_ptr<char[]> exact(new char[file.size() + 1]);
     std::memcpy(exact.get(), file.data(), file.size());
     return JCOggParser::getInstance()->GetWaveInfo(nullptr, exact.get(), int32_t(file.size()));
+}
+
+// The record against vorbisfile's own decode of the file: format, length and every byte.
+::testing::AssertionResult matchesReference(const JCWaveInfo& wave, const std::string& file) {
+    int channels = 0;
+    long rate = 0;
+    const std::string reference = referenceDecode(file, &channels, &rate);
+    if (reference.empty()) return ::testing::AssertionFailure() << "no reference decode";
+    if (wave.m_nChannels != channels || long(wave.m_nSampleRate) != rate)
+        return ::testing::AssertionFailure() << "the reference has " << channels << " channels at " << rate;
+    if (size_t(wave.m_nPCMSize) != reference.size())
+        return ::testing::AssertionFailure()
+               << wave.m_nPCMSize << " bytes of PCM, the reference has " << reference.size();
+    const auto at = std::mismatch(reference.begin(), reference.end(), wave.m_pPCMData.get()).first;
+    if (at != reference.end())
+        return ::testing::AssertionFailure() << "the PCM differs from byte " << (at - reference.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Where each Ogg page of the file starts.
+std::vector<size_t> pageStarts(const std::string& file) {
+    std::vector<size_t> pages;
+    for (size_t at = file.find("OggS"); at != std::string::npos; at = file.find("OggS", at + 4))
+        pages.push_back(at);
+    return pages;
+}
+
+// The file with bytes of its fourth page, an audio page, overwritten (its checksum fails, it
+// is dropped) while the pages after it survive: a hole in the data. Empty when the file has
+// fewer than five pages.
+std::string withHole(std::string file) {
+    const std::vector<size_t> pages = pageStarts(file);
+    if (pages.size() < 5) return {};
+    const size_t middle = (pages[3] + pages[4]) / 2;
+    for (size_t i = middle; i < middle + 20; ++i)
+        file[i] = char(file[i] ^ 0x5A);
+    return file;
 }
 
 class OggDecodeTest : public ::testing::Test {
@@ -82,14 +120,10 @@
         // Whole frames of 2 bytes per channel, as long as the tone.
         EXPECT_EQ(wave->m_nPCMSize % (2 * c.channels), 0);
         EXPECT_NEAR(double(wave->m_nPCMSize) / (2 * c.channels), c.seconds * c.rate, 0.01 * c.rate);
-        int channels = 0;
-        long rate = 0;
-        const std::string reference = referenceDecode(file, &channels, &rate);
-        ASSERT_EQ(size_t(wave->m_nPCMSize), reference.size());
-        EXPECT_EQ(std::memcmp(wave->m_pPCMData.get(), reference.data(), reference.size()), 0);
+        ASSERT_TRUE(matchesReference(*wave, file));
         // The sine at 1/8 of full scale (spread over two channels by 1/sqrt(2)), not noise.
-        std::vector<int16_t> samples(reference.size() / 2);
-        std::memcpy(samples.data(), wave->m_pPCMData.get(), reference.size());
+        std::vector<int16_t> samples(size_t(wave->m_nPCMSize) / 2);
+        std::memcpy(samples.data(), wave->m_pPCMData.get(), samples.size() * 2);
         EXPECT_NEAR(peakOf(samples), c.channels == 1 ? 4096 : 2896, 300);
     }
 }
@@ -129,32 +163,66 @@
     ASSERT_FALSE(file.empty());
     std::unique_ptr<JCWaveInfo> whole = decode(file);
     ASSERT_TRUE(whole);
-    // One audio page with bytes overwritten (its checksum fails, it is dropped) while the
-    // pages after it survive: a hole in the data.
-    std::vector<size_t> pages;
-    for (size_t at = file.find("OggS"); at != std::string::npos; at = file.find("OggS", at + 4))
-        pages.push_back(at);
+    const std::vector<size_t> pages = pageStarts(file);
     ASSERT_GE(pages.size(), 5u); // identification, comment and setup, then audio pages
-    std::string damaged = file;
-    const size_t middle = (pages[3] + pages[4]) / 2;
-    for (size_t i = middle; i < middle + 20; ++i)
-        damaged[i] = char(damaged[i] ^ 0x5A);
+    const std::string damaged = withHole(file);
     {
         host::CapturingSystemLog log;
         EXPECT_FALSE(decode(damaged));
         EXPECT_TRUE(log.contains("JCOggParser::GetWaveInfo error 1"));
     }
-    // Cut anywhere after the headers: never more PCM than the whole file, never a crash.
+    // Cut inside a page: the sound of the whole pages before it, as if cut where it starts.
+    const size_t pageEnd = pages.size() > 5 ? pages[5] : file.size();
+    std::unique_ptr<JCWaveInfo> atPage = decode(file.substr(0, pages[4]));
+    std::unique_ptr<JCWaveInfo> insidePage = decode(file.substr(0, (pages[4] + pageEnd) / 2));
+    ASSERT_TRUE(atPage);
+    ASSERT_TRUE(insidePage);
+    EXPECT_GT(atPage->m_nPCMSize, 0);
+    ASSERT_EQ(insidePage->m_nPCMSize, atPage->m_nPCMSize);
+    ASSERT_LE(insidePage->m_nPCMSize, whole->m_nPCMSize);
+    EXPECT_EQ(std::memcmp(insidePage->m_pPCMData.get(), whole->m_pPCMData.get(),
+                          size_t(insidePage->m_nPCMSize)),
+              0);
+    // Cut anywhere after the headers: never more PCM than the whole file, never a crash, and
+    // some sound once an audio page is whole.
     host::CapturingSystemLog quiet;
     for (size_t length = 100; length < file.size(); length += 331) {
         SCOPED_TRACE(length);
         std::unique_ptr<JCWaveInfo> part = decode(file.substr(0, length));
+        EXPECT_TRUE(part || length < pages[4]) << "refused with a whole audio page";
         if (part) {
             EXPECT_LE(part->m_nPCMSize, whole->m_nPCMSize);
             EXPECT_EQ(std::memcmp(part->m_pPCMData.get(), whole->m_pPCMData.get(), size_t(part->m_nPCMSize)),
                       0);
         }
     }
+}
+
+TEST_F(OggDecodeTest, AShortSoundAfterALongOneHoldsNothingOfIt) {
+    const std::string longFile = tone(2.0, 2, 44100);
+    const std::string shortFile = tone(0.4, 1, 22050);
+    std::unique_ptr<JCWaveInfo> longWave = decode(longFile);
+    ASSERT_TRUE(longWave);
+    const int32_t capacity = JCOggParser::getInstance()->capacity();
+    EXPECT_GE(capacity, longWave->m_nPCMSize);
+    std::unique_ptr<JCWaveInfo> shortWave = decode(shortFile);
+    ASSERT_TRUE(shortWave);
+    EXPECT_TRUE(matchesReference(*shortWave, shortFile));
+    EXPECT_EQ(JCOggParser::getInstance()->capacity(), capacity);
+    // The earlier record has PCM of its own: the later decode did not write over it.
+    EXPECT_TRUE(matchesReference(*longWave, longFile));
+}
+
+TEST_F(OggDecodeTest, ASoundAfterARefusedFileHoldsNothingOfIt) {
+    const std::string damaged = withHole(tone(3.0, 2, 44100));
+    ASSERT_FALSE(damaged.empty()) << "no file of five pages";
+    const std::string file = tone(0.5, 1, 22050);
+    host::CapturingSystemLog log;
+    EXPECT_FALSE(decode(damaged));
+    ASSERT_TRUE(log.contains("JCOggParser::GetWaveInfo error 1"));
+    std::unique_ptr<JCWaveInfo> wave = decode(file);
+    ASSERT_TRUE(wave);
+    EXPECT_TRUE(matchesReference(*wave, file));
 }
 
 TEST_F(OggDecodeTest, TheAccumulationBufferIsReusedAcrossSounds) {
